The hint hands in the cake mixing scene slide from an ingredient to the bowl empty, so the gesture shows where to move but not that something should be carried there. A young child can take it for pointing. The hints for the flour, the milk, the baking powder and the butter should show a smaller, paler copy of the ingredient travelling with the fingertip. The three poured ingredients should also tilt as they reach the bowl, the way the real ones pour. The hand's own path and timing should stay as they are, and the fruit's hint should keep its empty hand.

HintHand builds one picture, the hand, and gives it a looping clip of 1.6 seconds. The curves move the hand from `from` to `to` in 1.1 seconds and fade its alpha from 1 to 0 between 1.2 and 1.6. Nothing in the clip or in the object says which ingredient is meant or that it should travel with the finger. The function receives only a name and two points, so it has no way of knowing.

The butter shows this well. Its hint starts at kButterHolderAt plus kButterOnHolder, which is (-520, -340), and ends at the mouth, (-60, -188). At 0.55 seconds the fingertip is halfway, at (-290, -264), and the only thing on screen there is a hand. With the change, a copy of the butter accompanies it. The butter measures 150 by 80, so at a scale of 0.6 the copy measures 90 by 48, and its centre sits 24 above the fingertip, at (-290, -240).

I make the copy a child of the hand and not a second object on the canvas. A child follows the position curves without curves of its own, and it is hidden and shown with the hand, so whatever opens a step still only has to activate the hint. A separate canvas object would need its own switching in the controller, and it would also become one more sibling in a scene where creation order matters.

A child is drawn over its parent, so a copy centred on the fingertip would hide the finger. I therefore raise it by half of its scaled height, which puts its lower edge at the fingertip. The comment in HintHand says the pivot is at the fingertip, so the child's origin should be that same point. That is how I expect child positions to relate to a shifted pivot, and it is worth confirming on screen.

The alpha curve with the empty path acts on the graphics of the hand object only, so the child needs a curve of its own. It holds 0.6 until 1.2 seconds and reaches 0 at 1.6, the same moments as the hand. At 1.4 seconds the hand is at 0.5 and the copy at 0.3. Both are transparent when the loop jumps back to the start, so the copy's jump is as invisible as the hand's. I also set the picture's alpha to 0.6 when it is made, so it does not begin opaque before the clip first applies.

For the poured ingredients, moving to the bowl is only half of the gesture. Each Pouring row already holds the tilt its container takes while it pours, so the hint can read it from there and cannot drift away from the real pour. The copy stays upright until 0.8 seconds, while the hand is still moving, and has its full tilt at 1.2, when the fade begins. For a row with a tilt of 105, the copy stands at 52.5 degrees at 1.0 second and at 105 from 1.2 on. The sign carries over too, so a container that tilts the other way does so in its hint.

The butter is not poured, so its tilt is left at the default of 0 and the rotation curve simply holds 0. I prefer that to a separate branch, because the result is the same and there is one path less to reason about.

The row's picture is the container without its lid, since the lid is a picture of its own. That suits the hint, because PouringDrag takes the lid off while a container is carried. The copy thus looks the way the real container looks during the gesture being taught.

The fruit is the exception. Which fruit belongs in the scene depends on the chosen cake, and that is probably settled by the controller only when the scene starts. A copy made while the scene is built could show another cake's fruit, and a wrong picture in a hint is worse than none. So the new parameter of HintHand defaults to something without a picture, the fruit's call stays as it is, and its hand gets no child and no extra curves. A comment at that call records why.

The butter has no row, and its picture name and size are written as literals where it is built. Repeating them in the hint would let the two diverge when the art changes, so I give them names beside kButterOnHolder and use them in both places. The values remain "cake_butter" and 150 by 80, so the real butter is built exactly as before.

Order matters inside HintHand. A clip counts as immutable once an animator has it, so the copy and its curves have to be added before the call to Animate. Putting that work in a small helper that takes the clip by reference keeps HintHand readable and makes the hand with a copy and the empty hand differ by a single condition. The hand's three existing curves are untouched.

A test should build the scene and check that the flour, milk, baking powder and butter hints each have a child with the right picture and a scale of 0.6, and that the fruit's hint has no child. Showing a poured hint and advancing to 1.2 seconds should give the copy the row's tilt and an alpha of 0.6, while the hand stands at the mouth with an alpha of 1. It is also worth checking that an ingredient under the copy can still be picked up. I expect so, because the hand already lies over the same spot and is made by the same Picture call.

@@ -71,6 +71,9 @@
 constexpr Vec2 kButterHolderAt{-520, -370};
 // In the dish's space; on the canvas the butter starts at (-520, -340).
 constexpr Vec2 kButterOnHolder{0, 30};
+// Shared by the butter on its dish and the small copy of it that its hint hand carries.
+constexpr const char* kButterPicture = "cake_butter";
+constexpr Vec2 kButterSize{150, 80};
 
 // Canvas space, like the egg itself. The tap button and its hand are placed relative to this
 // point, so moving the rim spot moves them too.
@@ -105,6 +108,10 @@
 // The egg's hint nudges it for a while and then hides itself: the egg is the only thing left
 // to take by then.
 constexpr float kEggHintSeconds = 4;
+// The copy of an ingredient that a hint hand carries is smaller and paler than the real one, so
+// that it is not taken for something to grab.
+constexpr float kCarriedScale = 0.6f;
+constexpr float kCarriedAlpha = 0.6f;
 
 // What differs between the three poured ingredients. The shared steps live in Pourer, which reads
 // one row and builds the container, its bowl layer and its pouring place from it.
@@ -198,10 +205,40 @@
   animator.SetEnabled(on);
 }
 
+// What a hint hand carries to the bowl. Without a picture the hand goes empty.
+struct Carried {
+  const char* picture = nullptr;
+  Vec2 area;       // the ingredient's own size, before the copy is scaled down
+  float tilt = 0;  // degrees, counter-clockwise, reached at the bowl; 0 for what is not poured
+};
+
+// The picture has no lid on it, which is right here: the lid is off while a container is carried.
+Carried CarriedFrom(const Pouring& row) {
+  return {row.picture, row.area, row.tilt};
+}
+
+// Hangs a small copy of the ingredient on the hand and adds its curves to the hand's clip. To be
+// called before the clip goes to the animator, because a clip is not changed after that.
+void CarryCopy(layout::SceneKit& kit, GameObject& hand, engine::AnimationClip& clip,
+               const Carried& carried) {
+  // A child is drawn over its parent, so the copy stands on the fingertip instead of covering it.
+  const Vec2 onFingertip{0, carried.area.y * kCarriedScale / 2};
+  GameObject& copy = kit.Picture(hand, "Carried", carried.picture, onFingertip, carried.area);
+  copy.localScale = {kCarriedScale, kCarriedScale, 1};
+  copy.GetComponent<engine::Image>()->color.a = kCarriedAlpha;
+  // The hand's alpha curve does not reach its children, so the copy fades by a curve of its own at
+  // the same times. It tilts while the hand arrives and has its full tilt when the fade begins.
+  clip.Curve("Carried", engine::AnimatedProperty::kAlpha,
+             {{0, kCarriedAlpha}, {1.2f, kCarriedAlpha}, {1.6f, 0}})
+      .Curve("Carried", engine::AnimatedProperty::kRotationZ,
+             {{0, 0}, {0.8f, 0}, {1.2f, carried.tilt}, {1.6f, carried.tilt}});
+}
+
 // A hint hand whose fingertip slides from `from` to `to` (the hint's own place), over and over,
-// while it is shown. Hidden until its step shows it.
+// while it is shown, with a copy of what it carries if that has a picture. Hidden until its step
+// shows it.
 GameObject& HintHand(layout::SceneKit& kit, GameObject& canvas, std::string name, Vec2 from,
-                     Vec2 to) {
+                     Vec2 to, const Carried& carried = {}) {
   GameObject& hand = kit.Picture(canvas, std::move(name), "hand", from, {140, 160});
   // Puts the pivot at the fingertip instead of the middle of the picture, so the positions in the
   // clip are where the finger points.
@@ -212,6 +249,7 @@
   clip->Curve("", engine::AnimatedProperty::kPositionX, {{0, from.x}, {1.1f, to.x}, {1.6f, to.x}})
       .Curve("", engine::AnimatedProperty::kPositionY, {{0, from.y}, {1.1f, to.y}, {1.6f, to.y}})
       .Curve("", engine::AnimatedProperty::kAlpha, {{0, 1}, {1.2f, 1}, {1.6f, 0}});
+  if (carried.picture) CarryCopy(kit, hand, *clip, carried);
   Animate(hand, clip, true);
   // The animator stays enabled; hiding the object is what holds the hint back, so a step only has
   // to activate it.
@@ -354,7 +392,7 @@
   // Must stay the dish's first child, because the controller has no field for the butter and finds
   // it by that place.
   GameObject& butter =
-      kit.Picture(holder, names::kButter, "cake_butter", kButterOnHolder, {150, 80});
+      kit.Picture(holder, names::kButter, kButterPicture, kButterOnHolder, kButterSize);
   Ingredient<ButterDrag>(butter, {170, 160}, scene);
   scene.butterBowlPos1 = Marker(kit.engine(), canvas, "ButterOverBowl", kButterOverBowl);
   scene.butterBowlPos2 = Marker(kit.engine(), canvas, "ButterInBowl", kButterInBowl);
@@ -487,17 +525,23 @@
   // The mouth in canvas space, (-60, -188). The hint hands are children of the canvas, not of the
   // bowl, so they need it converted.
   const Vec2 mouth = kBowlAt + kMouth;
-  scene.flourIndicator = HintHand(kit, canvas, names::kFlourHint, kFlourAt, mouth);
-  scene.milkIndicator = HintHand(kit, canvas, names::kMilkHint, kMilkAt, mouth);
+  scene.flourIndicator =
+      HintHand(kit, canvas, names::kFlourHint, kFlourAt, mouth, CarriedFrom(kFlourRow));
+  scene.milkIndicator =
+      HintHand(kit, canvas, names::kMilkHint, kMilkAt, mouth, CarriedFrom(kMilkRow));
   scene.bakingPowderIndicator =
-      HintHand(kit, canvas, names::kBakingPowderHint, kSaltAt + kBakingPowderBesideSalt, mouth);
+      HintHand(kit, canvas, names::kBakingPowderHint, kSaltAt + kBakingPowderBesideSalt, mouth,
+               CarriedFrom(kBakingPowderRow));
   GameObject& eggHint = kit.Picture(canvas, names::kEggHint, "hand", kEggAt, {140, 160});
   eggHint.GetComponent<engine::Image>()->pivot = {0.34f, 0.94f};
   idle::AddHintAnimation(eggHint, kEggHintSeconds, idle::Mode::kCake);
   eggHint.SetActive(false);
   scene.eggIndicator = eggHint;
   scene.butterIndicator =
-      HintHand(kit, canvas, names::kButterHint, kButterHolderAt + kButterOnHolder, mouth);
+      HintHand(kit, canvas, names::kButterHint, kButterHolderAt + kButterOnHolder, mouth,
+               {kButterPicture, kButterSize});
+  // The fruit's hand goes empty: which fruit it is depends on the chosen cake, so a copy made here
+  // could show another cake's fruit.
   scene.fruitInd = HintHand(kit, canvas, names::kFruitHint, kFruitWaitsAt, mouth);
 
   GameObject& skip = kit.Button(canvas, names::kSkip, "dough_btn_skip", kSkipAt, {170, 90}, scene,
